The handler names test does not notice when two constants or family members spell the same name, so a new handler could silently share an existing handler's name while the test passes. A repeated spelling should fail the test and show the name.

spelledNames() collects names in a std::set, and its add lambda ignores what insert returns. When two members spell the same text, the second insert changes nothing and the repeat is lost before any check sees it. The test then compares that set with the set of defined names and expects 246 defined handlers. The catalog behind definedNames() is keyed by name, so a second definition under the same name cannot raise that count either. How define() treats a second definition still has to be checked. Unless it rejects the repeat outright, one of the two handlers is probably lost.

Suppose someone adds a constant to kCatalogued whose text is "rClick", which kRClick already spells. Today the set still holds one "rClick" and 246 names in total, the defined names are the same 246, and both expectations pass. If spelledNames() returns a vector instead, it holds "rClick" twice. The set comparison still passes, but a separate check for repeats collects {"rClick"} and fails with that name in its output. With three members spelling one text, the name appears there twice, which is still clear.

I could compare the number of spelled names with 246, but that would only report 247 against 246 and leave someone to search for the culprit. An expectation inside the add lambda would name the repeat, but it would put an assertion in a helper that otherwise only gathers data. Keeping every spelling in the vector and looking for repeats in a test of its own keeps the two questions apart: whether the names match the defined handlers, and whether each name is spelt by a single member.

The existing comparison has to build its set from the vector, so it checks exactly what it checks now, and the count of 246 stays. The new test should pass on the present names: by my count of the constants and the family calls, add runs 246 times, which equals the number of distinct names the existing expectations require. It needs no new include, because std::set is already used here and the fixture header brings in vector and string.

@@ -10,10 +10,10 @@
 using testing_support::GameFixture;
 namespace handlers = game::handlers;
 
-// Every name the constants and the families can spell.
-std::set<std::string> spelledNames() {
-  std::set<std::string> names;
-  const auto add = [&names](game::HandlerName n) { names.insert(n.str()); };
+// Every name the constants and the families can spell, once for each member that spells it.
+std::vector<std::string> spelledNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](game::HandlerName n) { names.push_back(n.str()); };
   for (game::HandlerName n : handlers::kCatalogued) add(n);
   for (int category = 1; category <= 5; ++category) {
     for (int stage = 1; stage <= (category == 5 ? 4 : 10); ++stage) add(handlers::stageOpener(category, stage));
@@ -43,8 +43,20 @@
 // instead of as a "No handler is defined" line on some screen a test may never reach.
 TEST_F(HandlerNames, TheConstantsAndFamiliesSpellExactlyTheDefinedHandlers) {
   const std::vector<std::string> defined = game().definedNames();
-  EXPECT_EQ(spelledNames(), std::set<std::string>(defined.begin(), defined.end()));
+  const std::vector<std::string> spelled = spelledNames();
+  EXPECT_EQ(std::set<std::string>(spelled.begin(), spelled.end()),
+            std::set<std::string>(defined.begin(), defined.end()));
   EXPECT_EQ(defined.size(), 246u);
+}
+
+// Two members that spell one name would stand for one handler, which the sets above cannot show.
+TEST_F(HandlerNames, NoTwoMembersSpellTheSameName) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : spelledNames()) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 TEST_F(HandlerNames, FamiliesComposeTheNamesTheRunnerShows) {
